The page that holds a page worker until its test lets go can serve just one test per process, because its flags are never set back. If that test fails before the release, the run may hang while the server waits for the page. Make the page safe to use in any test here, with several requests held at once. Then pin what happens while a page is running: requests queued for a worker, pipelined answers, a page that outlasts the request timeout, and connection limits, both overall and per address.

The waiting page is the one tool here that can keep a page worker occupied for as long as a test likes, and its present shape limits it to a single use. WaitingPage has two booleans, entered and released, and its own comment admits that neither goes back to false. Another test in the same process would have to reset both first, and nothing does that for it.

Suppose a second test used the page today after the sign-in form test in the same process. The flag entered is already true, so wait_for returns true at once, even if the new request has not reached a worker. The flag released is true as well, so the page's wait returns immediately and it writes "waited" without holding anything. The test would look as if it covered a busy worker while every worker was free. With the state set back before each test, the count starts at 0 and released_ at false, so the same test waits for a real entry and the page really blocks.

The second weakness is in the failure path. In the existing test the wait for entered is an ASSERT_TRUE, which leaves the test body when it fails, and the release comes much later in that body. If the page enters after the five seconds have passed, nothing ever sets released. HttpServer::stop is documented to wait for running pages, and destroying the fixture's server probably goes through it, so a plain failure could become a run that never ends.

The fixture is the right place to cure both. SetUp sets the page back and TearDown releases it. GoogleTest runs TearDown after a fatal assertion too, and it runs before the fixture's members are destroyed, so a held page is free by the time the server goes. A guard object in each test would also work, but each new test would have to remember it, and forgetting it would show only when something else had already failed.

Setting the state back in SetUp is safe only if no page of an earlier test is still inside the wait. That holds because the earlier test's TearDown has released the page and its server has been destroyed with its fixture. I prefer this to clearing the flags in TearDown, where a page that has not yet woken could find released_ false again and go on sleeping.

A boolean for entry is not enough once two requests are held together, because it cannot tell one entry from two. I therefore count entries, and the test asks for the number it needs. With two connections requesting the page, the count goes from 0 to 1 to 2, and waiting for 2 returns only when both workers are taken. One release frees every held request, since released_ stays true until the next test, and a request that arrives after the release passes straight through.

The mutex and the condition variable become private, so the page body and the tests no longer repeat the locking themselves. The flag still changes under the mutex, which keeps a page from missing the release between checking its predicate and going to sleep. The sign-in form test keeps its assertions and its five-second wait for the page to enter, and just says the same things in fewer lines.

The first new case is a page request that arrives while the only worker is held. An answer that has not arrived yet is awkward to check with a read that times out, because I would then have to rely on the connection being usable after the timeout, which still has to be checked. The session count is a cleaner witness. The hello page sets a session value and the waiting page sets none, so the count is 0 while hello is queued and 1 once it has been answered. The 100 ms pause before the first count gives a free worker time to run the page by mistake.

The second case sends a waiting page and a file on one connection. A file can be answered without a page worker, as the sign-in form test already relies on, so it is the answer most likely to overtake the page. HTTP/1.1 requires the answers in the order of the requests. I search for the bodies together with the blank line before them, because the bare word plain may also occur in a content type. The release follows a 50 ms pause, so an answer sent out of turn would come first in the bytes read.

The third case concerns the request timeout. TransportOptions describes it as the time for sending a whole request and the time an idle keep-alive connection stays open, so a page's own running time should count towards neither. With a timeout of 100 ms and a page held for 300 ms, the test expects a 200 answer that ends in "waited". A 408 or an empty string would show that the timer had kept running behind the page.

The fourth case is room-making when the limit is two connections. The older connection has a page running and the younger one is idle after a finished request. A choice by age alone would cut the older one, whereas the right choice closes the idle one. I pause for 50 ms after the idle connection's answer, because the client can see the last byte before the server has counted that connection as idle, and a newcomer arriving in that gap might be refused. The elapsed-time check is what shows that the server closed the idle connection, since read_all also returns when its own three seconds run out.

The fifth case covers one address's share. The total is 10 and the share is 2, and both connections of 127.0.0.1 have a page running. A third connection from that address has no idle sibling to replace, so it should be closed at once, although eight places remain overall. A connection from 127.0.0.2 should be answered normally. This needs three workers, two for the held pages and one for the hello request, because with two workers the other address would wait behind the held pages and the check would fail for the wrong reason.

After the release in that case, both held requests must still receive their answers, and the first address must then be able to connect again, because its connections have become idle. I use the retrying helper answer_once_there_is_room for that last check, since the server may take a moment to count them as idle. RawConnection connects from 127.0.0.1 unless told otherwise, so the helper tests the right address.

None of this asks for anything new from the server. The expectations rest on the documented meaning of the options and on behaviour that the file already checks with half-sent requests. The time limits stay generous compared with the pauses, so a slow machine should not upset them. The opening comment also needs a few words, because it should tell the next reader that the fixture looks after the shared state and that a test need not.

@@ -3,8 +3,9 @@
  * pipelining, worker use, size limits, timeouts, connection limits and the access log. A test
  * calls start() with its options, which builds a scratch database and a server over one small
  * registry, then opens connections to the server's port and compares the bytes that come back. The
- * wait page shares a mutex-guarded global with its test, so that a page worker can be held until
- * the test lets go. Many checks measure elapsed time, because an empty read alone cannot tell a
+ * wait page shares a mutex-guarded global with its test, so that page workers can be held until
+ * the test lets go; the fixture sets that global back before each test and lets any page still
+ * held go after it. Many checks measure elapsed time, because an empty read alone cannot tell a
  * close by the server from the client's own wait running out.
  */
 #include "frame/setup.h"
@@ -28,16 +29,50 @@
 using test_support::RawConnection;
 using namespace std::chrono_literals;
 
-// A page that holds its worker until the test lets it go.
-struct WaitingPage {
-  // Guards both flags. The one condition variable serves both directions: the page announces that
-  // it has entered, the test that it has released.
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Neither flag is set back to false, so another test using this page in the same process would
-  // have to reset both first.
-  bool entered = false;
-  bool released = false;
+// A page that holds its worker until the test lets it go. Several requests may be held at once; one
+// release lets all of them go.
+class WaitingPage {
+ public:
+  // Called by the page.
+  void hold() {
+    // A unique_lock because wait() must give up the mutex while it blocks.
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  // Called by the test: false when fewer than count requests have entered after 5 seconds. The
+  // predicate also covers a notify that came before the wait began.
+  bool wait_until_held(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this, count] { return entered_ >= count; });
+  }
+
+  void release() {
+    {
+      // The flag changes under the mutex, so the page cannot miss it between testing its predicate
+      // and going to sleep.
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Only while no request is held: one that has not woken yet would go on sleeping.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    entered_ = 0;
+    released_ = false;
+  }
+
+ private:
+  // Guards both values below. The one condition variable serves both directions: the page announces
+  // that it has entered, the test that it has released.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;  // requests since the last reset
+  bool released_ = false;
 } waiting_page;
 
 // Built once, on the first call, and handed out by reference, so the registry outlives the server
@@ -52,12 +87,7 @@
     });
     r.page("/hello.asp", "hello");
     r.add_method("wait", [](setup& page, Arguments&) {
-      // A unique_lock because wait() must give up the mutex while it blocks; the test takes the
-      // same mutex to see entered and to set released.
-      std::unique_lock lock(waiting_page.mutex);
-      waiting_page.entered = true;
-      waiting_page.changed.notify_all();
-      waiting_page.changed.wait(lock, [] { return waiting_page.released; });
+      waiting_page.hold();
       page.Response->Write("waited");
       return Variant();
     });
@@ -70,9 +100,17 @@
 // HTTP/1.1 without a Connection header keeps the connection open, so answers to this are read with
 // read_until; read_all would wait for a close.
 const std::string hello_request = "GET /hello.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Keeps the connection open too; the answer comes once the test releases waiting_page.
+const std::string wait_request = "GET /wait.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 class ConnectionsTest : public ::testing::Test {
  protected:
+  // The server of an earlier test is gone by now, and its pages with it.
+  void SetUp() override { waiting_page.reset(); }
+  // The server, destroyed after this, waits for its running pages: a test that failed before its
+  // release would otherwise never end.
+  void TearDown() override { waiting_page.release(); }
+
   // The scratch database comes first because the server takes its connection string. The reference
   // stays good until the fixture is destroyed or start() is called again.
   LoopbackServer& start(LoopbackOptions options = {}) {
@@ -138,13 +176,10 @@
   std::ofstream(running.site_root() / "plain.txt") << "plain";
 
   RawConnection busy(running.port());
-  busy.write("GET /wait.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  {
-    std::unique_lock lock(waiting_page.mutex);
-    // Without this wait the next requests could arrive before the worker is taken, and the test
-    // would prove nothing. The predicate also covers a notify that came before the wait began.
-    ASSERT_TRUE(waiting_page.changed.wait_for(lock, 5s, [] { return waiting_page.entered; }));
-  }
+  busy.write(wait_request);
+  // Without this wait the next requests could arrive before the worker is taken, and the test
+  // would prove nothing.
+  ASSERT_TRUE(waiting_page.wait_until_held(1));
 
   RawConnection file(running.port());
   file.write("GET /plain.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -161,14 +196,48 @@
   EXPECT_TRUE(form.starts_with("HTTP/1.1 200 OK\r\n")) << form;
   EXPECT_NE(form.find("name=\"username\""), std::string::npos) << "the staff sign-in form, cookie or not";
 
-  {
-    // The flag changes under the mutex, so the page cannot miss it between testing its predicate
-    // and going to sleep.
-    std::lock_guard lock(waiting_page.mutex);
-    waiting_page.released = true;
-  }
-  waiting_page.changed.notify_all();
+  waiting_page.release();
   EXPECT_TRUE(busy.read_until("waited", 5s).ends_with("waited"));
+}
+
+TEST_F(ConnectionsTest, APageRequestWaitsForAFreeWorkerAndIsThenAnswered) {
+  LoopbackOptions options;
+  options.workers = 1;
+  auto& running = start(options);
+
+  RawConnection busy(running.port());
+  busy.write(wait_request);
+  ASSERT_TRUE(waiting_page.wait_until_held(1));
+  RawConnection queued(running.port());
+  queued.write(hello_request);
+  std::this_thread::sleep_for(100ms);  // a free worker would have run the page by now
+  // The hello page stores a session and the wait page none, so the count tells whether hello ran.
+  EXPECT_EQ(running.session_count(), 0u) << "the only worker is held";
+
+  waiting_page.release();
+  EXPECT_TRUE(busy.read_until("waited", 5s).ends_with("waited"));
+  EXPECT_TRUE(queued.read_until("hello", 5s).ends_with("hello"));
+  EXPECT_EQ(running.session_count(), 1u);
+}
+
+TEST_F(ConnectionsTest, PipelinedAnswersKeepTheOrderOfTheirRequestsBehindASlowPage) {
+  auto& running = start();
+  std::ofstream(running.site_root() / "plain.txt") << "plain";
+
+  // The file needs no page worker, so it could be ready long before the page ahead of it.
+  RawConnection connection(running.port());
+  connection.write(wait_request + "GET /plain.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(waiting_page.wait_until_held(1));
+  std::this_thread::sleep_for(50ms);
+  waiting_page.release();
+
+  std::string all = connection.read_all();
+  // With the blank line before it, a body is not mistaken for part of a header.
+  auto page = all.find("\r\n\r\nwaited");
+  auto file = all.find("\r\n\r\nplain");
+  ASSERT_NE(page, std::string::npos) << all;
+  ASSERT_NE(file, std::string::npos) << all;
+  EXPECT_LT(page, file) << all;
 }
 
 TEST_F(ConnectionsTest, OversizedHeadsAndBodiesAreRefusedWithTheirStatus) {
@@ -211,6 +280,20 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(idle.read_all(3s), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "closed by the server, not by the test's wait";
+}
+
+TEST_F(ConnectionsTest, APageThatRunsLongerThanTheTimeoutIsStillAnswered) {
+  LoopbackOptions options;
+  options.request_timeout = 100ms;
+  RawConnection connection(start(options).port());
+  connection.write(wait_request);
+  ASSERT_TRUE(waiting_page.wait_until_held(1));
+  // The timeout bounds the sending of a request and the idle time after it, not the page between.
+  std::this_thread::sleep_for(300ms);
+  waiting_page.release();
+  std::string answer = connection.read_until("waited", 3s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nwaited")) << answer;
 }
 
 // Closed by the server at once, without an answer.
@@ -303,6 +386,27 @@
   RawConnection another(running.port());
   EXPECT_TRUE(answer_to_hello(another).ends_with("hello"));
   EXPECT_TRUE(answer_to_hello(idle_third).ends_with("hello")) << "the next longest idle went, not this one";
+}
+
+TEST_F(ConnectionsTest, AConnectionWhosePageIsRunningIsNotClosedToMakeRoom) {
+  // The held connection is the older of the two, so a choice by age alone would close it. Of the
+  // two default workers it takes one and leaves the other for the hello requests.
+  auto& running = start(connection_limits(2, 2));
+  RawConnection held(running.port());
+  held.write(wait_request);
+  ASSERT_TRUE(waiting_page.wait_until_held(1));
+  RawConnection idle(running.port());
+  ASSERT_TRUE(answer_to_hello(idle).ends_with("hello"));
+  std::this_thread::sleep_for(50ms);  // the server has counted it as idle
+
+  RawConnection newcomer(running.port());
+  EXPECT_TRUE(answer_to_hello(newcomer).ends_with("hello"));
+  auto started = std::chrono::steady_clock::now();
+  idle.read_all(3s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "the idle one was closed";
+
+  waiting_page.release();
+  EXPECT_TRUE(held.read_until("waited", 3s).ends_with("waited")) << "a running page keeps its connection";
 }
 
 // A connection keeps all it has read, so each request of one connection
@@ -371,6 +475,28 @@
   EXPECT_TRUE(answer_to_hello(reopened).ends_with("hello")) << "its own longest idle connection made room";
 }
 
+TEST_F(ConnectionsTest, AnAddressWhoseShareIsAllRunningPagesIsRefusedWhileAnotherIsServed) {
+  LoopbackOptions options = connection_limits(10, 2);
+  // Two workers for the held pages and one for the other address.
+  options.workers = 3;
+  auto& running = start(options);
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(std::make_unique<RawConnection>(running.port(), "127.0.0.1"));
+    held.back()->write(wait_request);
+  }
+  ASSERT_TRUE(waiting_page.wait_until_held(2));
+
+  RawConnection refused(running.port(), "127.0.0.1");
+  expect_closed_at_once(refused, "its address has no idle connection to give up");
+  RawConnection other(running.port(), "127.0.0.2");
+  EXPECT_TRUE(answer_to_hello(other).ends_with("hello"));
+
+  waiting_page.release();
+  for (auto& connection : held) EXPECT_TRUE(connection->read_until("waited", 3s).ends_with("waited"));
+  EXPECT_TRUE(answer_once_there_is_room(running.port()).ends_with("hello")) << "its connections are idle now";
+}
+
 TEST_F(ConnectionsTest, EachRequestIsLoggedOnceWithoutItsQueryOrSessionId) {
   LoopbackOptions options;
   options.max_body_bytes = 1000;
